The end-to-end tests for OpenDocument files and EPUB books say that the clean copy is still a package of its kind, yet the media type itself goes unchecked: a spreadsheet's copy that declared itself a text document would pass. They also look only at what the parts contain, so an entry date or an extra field carried over in the ZIP headers would go unnoticed, although it tells when someone worked on the file. Please have the tests confirm the original's media type in the copy and headers free of dates, extra fields and comments, after both single and batch cleaning.

The opening comment of this test file promises that the copy is still a package of its kind. The check that stands for this promise is `expect_media_type_first`. It confirms the local header signature, that bytes 8 and 9 are zero, so the entry is stored, and that the eight bytes at offset 30 spell `mimetype`. It never looks at what follows that name, which is the only part that says which kind of package the file is.

Take a template whose media type is `application/vnd.oasis.opendocument.text-template`, which is 48 characters long, and suppose its copy came back declaring `application/vnd.oasis.opendocument.text`, which is 39. Under the present lines the signature matches, the method is zero and `bytes.substr(30, 8)` is `mimetype`, so every expectation holds. The copy has changed kind and the test is satisfied. The same is true of a spreadsheet that comes back as a text document.

The second gap is the archive around the parts. The tests search `expanded_package`, which joins the contents of the entries. A ZIP file also keeps a modification time and date for each entry, in the local header and again in the central directory, plus room for extra fields and comments. None of that is part of an entry's contents, so a value search over the expanded package cannot see it. For a tool whose purpose is to remove such traces, this is worth pinning from the outside.

The program already means to behave this way. Its ZIP writer is documented as dating every entry 1980-01-01 00:00, with no extra fields and no comments, and as storing `mimetype`. Cleaning these packages probably goes through that writer on both the single and the batch path, so the new expectations describe present behaviour rather than ask for something new.

For the media type I compare the copy with its own original instead of adding a literal to each `Case`. The property that matters is that cleaning does not change the kind, and the original's bytes already state the kind. A table of literals would repeat what the fixtures decide and could drift from them. `media_type_of` therefore reads the `mimetype` entry with `zip::read_bytes`, and `expect_media_type_first` takes the expected type as a second argument.

Inside `expect_media_type_first` I look for `mimetype` followed at once by the type, starting at offset 30. This one comparison also proves that no extra field sits between the name and the data, since that is where the bytes of an extra field would go. A prefix comparison alone is not enough, because the text type is a prefix of the text template type. I therefore also compare the uncompressed size at offset 22 with the length of the expected type. In the template example the size field holds 39 where 48 is expected, so the check now fails as it should.

The reverse mistake is caught by the same size check: a plain text document that came back as a template would match the first 39 characters, but its size field would hold 48. The minimum length asserted at the top grows from 38 to 30 plus the length of name and type, so none of the earlier strictness is lost.

For the headers I could ask `zip::Archive`, but it carries names, data and stored entries, with no dates, extra fields or comments. It is also the program's own reader, and an independent look at the bytes is better evidence here. A short walk over the central directory is enough: `headers_of` finds the end record, takes the entry count and directory offset from it, and gives the position of the central and local header of each entry. `number_at` reads the little-endian fields and uses `at`, so a damaged offset ends in a test failure instead of a read outside the string.

A walk like this can go wrong quietly by stopping early. `headers_of` reports a failure when the end record or a central signature is missing, and `expect_bare_headers` requires as many headers as `zip::read_bytes` finds names. It also rejects an empty directory. With that, the loop really does cover each entry of the copy.

`expect_bare_headers` then compares four bytes, time followed by date, with the first day the format can hold. Midnight is 0 and 1980-01-01 packs to 0x0021, so the bytes are 00 00 21 00. It does this in both headers, because clearing only one would still leave the date in the file. Extra field lengths are checked in both places as well, the entry comment length in the directory, and the end record must close the file, which rules out an archive comment.

The originals need a date that is known to be there, otherwise the test depends on how the fixtures happen to be zipped. `dated` writes 2021-03-04 05:06:08 into both headers of each entry. The time packs to 0x28C4 and the date to 0x5264, so the four bytes are C4 28 64 52. The contents, sizes and checksums are untouched, so the package stays readable. If cleaning passed those bytes through, the present tests would still be green, whereas the new comparison with 00 00 21 00 fails and the trace names the entry.

The single clean gets a test of its own that goes through `CASES`, so each kind is covered and a failure about headers is not mixed with one about metadata keys. The batch test already writes one file per case and opens each copy, so there I date the inputs and add the two container checks beside the existing value searches. The batch may write its copies by a different route from the single clean, which is why I want the checks there too. Its expected messages should not depend on entry dates.

The book without a media type needs separate thought, because its input has nothing to compare with. The test takes `book` from the full fixture before it leaves the `mimetype` entry out, so `book.data.at("mimetype")` is still the right expectation for the copy. That turns the test from checking that an entry of that name appears into checking that it is the book's type.

I leave file permissions out of the header checks. The writer records a different host system on Windows, and what the attribute field holds there still has to be checked before a test relies on it. What remains rests on fields that the format defines identically everywhere. The three headers I add, `<cstddef>`, `<string>` and `<vector>`, name what the helpers use directly.

@@ -1,10 +1,14 @@
 // OpenDocument files and EPUB books, end to end through the built program, on
 // packages zipped by Info-ZIP: what the analysis finds, that the clean copy
 // keeps none of it while the document's own text stays, and that the copy
-// is still a package of its kind.
+// is still a package of the original's kind, in an archive whose headers
+// give no date, extra field or comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "infra/packages/zip_archive.hpp"
 #include "support/documents.hpp"
@@ -69,14 +73,87 @@
     return extension == "epub" ? testing::epub_with_metadata() : testing::opendocument_with_metadata(extension);
 }
 
+std::string media_type_of(const std::string& bytes) { return zip::read_bytes(bytes).data.at("mimetype"); }
+
+// A little-endian number of `size` bytes, as ZIP headers hold them.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return number;
+}
+
 // Both kinds begin with their media type, stored, so that a reader knows
-// the kind from the file's first bytes.
-void expect_media_type_first(const std::string& bytes) {
-    ASSERT_GT(bytes.size(), 38u);
+// the kind from the file's first bytes: the entry's name and, with no extra
+// field between them, the type.
+void expect_media_type_first(const std::string& bytes, const std::string& media_type) {
+    const std::string start = "mimetype" + media_type;
+    ASSERT_GT(bytes.size(), 30 + start.size());
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_EQ(bytes[8], 0) << "compressed";
     EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(bytes.substr(30, 8), "mimetype");
+    EXPECT_EQ(number_at(bytes, 22, 4), media_type.size());
+    EXPECT_EQ(bytes.substr(30, start.size()), start);
+}
+
+// Where an entry's two headers begin: in the directory and before its data.
+struct EntryHeaders {
+    std::size_t central;
+    std::size_t local;
+};
+
+const std::string DIRECTORY_END = "PK\x05\x06";
+
+// The headers of every entry, read from the bytes themselves: the program's
+// own reader does not tell dates, extra fields or comments.
+std::vector<EntryHeaders> headers_of(const std::string& bytes) {
+    std::vector<EntryHeaders> headers;
+    const std::size_t end = bytes.rfind(DIRECTORY_END);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no central directory";
+        return headers;
+    }
+    std::size_t central = number_at(bytes, end + 16, 4);
+    for (std::size_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(central, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry at " << central;
+            return headers;
+        }
+        headers.push_back({central, number_at(bytes, central + 42, 4)});
+        // The name, the extra field and the comment follow the fixed part.
+        central += 46 + number_at(bytes, central + 28, 2) + number_at(bytes, central + 30, 2) +
+                   number_at(bytes, central + 32, 2);
+    }
+    return headers;
+}
+
+// Time and date as the headers pack them.
+const std::string FIRST_DAY("\x00\x00\x21\x00", 4);    // 1980-01-01 00:00:00
+const std::string WORKING_DAY("\xC4\x28\x64\x52", 4);  // 2021-03-04 05:06:08
+
+// The package with every entry dated on a working day, in both headers.
+std::string dated(std::string bytes) {
+    for (const auto& entry : headers_of(bytes)) {
+        bytes.replace(entry.local + 10, 4, WORKING_DAY);
+        bytes.replace(entry.central + 12, 4, WORKING_DAY);
+    }
+    return bytes;
+}
+
+// The archive adds nothing to what its parts say: no date of its making, no
+// extra field and no comment.
+void expect_bare_headers(const std::string& bytes) {
+    const std::vector<EntryHeaders> headers = headers_of(bytes);
+    ASSERT_FALSE(headers.empty());
+    ASSERT_EQ(headers.size(), zip::read_bytes(bytes).names.size());
+    for (const auto& entry : headers) {
+        SCOPED_TRACE(bytes.substr(entry.central + 46, number_at(bytes, entry.central + 28, 2)));
+        EXPECT_EQ(bytes.substr(entry.local + 10, 4), FIRST_DAY);
+        EXPECT_EQ(bytes.substr(entry.central + 12, 4), FIRST_DAY);
+        EXPECT_EQ(number_at(bytes, entry.local + 28, 2), 0u) << "extra field";
+        EXPECT_EQ(number_at(bytes, entry.central + 30, 2), 0u) << "extra field in the directory";
+        EXPECT_EQ(number_at(bytes, entry.central + 32, 2), 0u) << "comment";
+    }
+    EXPECT_EQ(bytes.rfind(DIRECTORY_END) + 22, bytes.size()) << "archive comment";
 }
 
 TEST(PackageFormats, AnalysisFindsWhatTheCleanCopyNoLongerHolds) {
@@ -94,7 +171,7 @@
         ASSERT_TRUE(fs::exists(run.copy));
 
         std::string copy_bytes = testing::read_file(run.copy);
-        expect_media_type_first(copy_bytes);
+        expect_media_type_first(copy_bytes, media_type_of(bytes));
         std::string before = testing::expanded_package(bytes);
         std::string after = testing::expanded_package(copy_bytes);
         for (const auto& value : testing::HIDDEN_PACKAGE_VALUES())
@@ -107,6 +184,22 @@
 
         for (const auto& key : run.left) EXPECT_FALSE(c.found.count(key)) << key << " stayed";
         for (const auto& key : c.kept) EXPECT_TRUE(run.left.count(key)) << key << " went";
+    }
+}
+
+// The archive around the parts tells when they were written, too: the copy
+// dates every entry on the first day a ZIP header can hold, whatever the
+// original's headers say.
+TEST(PackageFormats, TheHeadersOfTheCopyKeepNoDateOfTheOriginal) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        fs::path original = dir / (std::string("documento.") + c.extension);
+        testing::write_file(original, dated(package_of(c.extension)));
+
+        auto run = testing::clean_through_program(original);
+        ASSERT_TRUE(fs::exists(run.copy)) << run.cleaned.out << run.cleaned.err;
+        expect_bare_headers(testing::read_file(run.copy));
     }
 }
 
@@ -146,7 +239,7 @@
         EXPECT_TRUE(run.found.count(key)) << key;
     EXPECT_NE(run.cleaned.out.find("Verificação pós-limpeza: clean."), std::string::npos) << run.cleaned.out;
     std::string copy = testing::read_file(run.copy);
-    expect_media_type_first(copy);
+    expect_media_type_first(copy, book.data.at("mimetype"));
     std::string after = testing::expanded_package(copy);
     for (const char* value : {"Carlos Autor", "Editora Exemplo"}) EXPECT_EQ(after.find(value), std::string::npos);
 }
@@ -156,7 +249,7 @@
     TempDir dir;
     fs::create_directories(dir / "docs");
     for (const auto& c : CASES)
-        testing::write_file(dir / "docs" / (std::string("documento.") + c.extension), package_of(c.extension));
+        testing::write_file(dir / "docs" / (std::string("documento.") + c.extension), dated(package_of(c.extension)));
     auto run = testing::run_program({"batch", (dir / "docs").string(), "--out", (dir / "saida").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The documents keep their comments' text: cleaned, and said so in the row and the count.
@@ -172,7 +265,11 @@
     for (const auto& c : CASES) {
         fs::path copy = dir / "saida" / (std::string("documento.") + c.extension);
         ASSERT_TRUE(fs::exists(copy)) << copy << "\n" << run.out;
-        std::string after = testing::expanded_package(testing::read_file(copy));
+        std::string copy_bytes = testing::read_file(copy);
+        fs::path original = dir / "docs" / copy.filename();
+        expect_media_type_first(copy_bytes, media_type_of(testing::read_file(original)));
+        expect_bare_headers(copy_bytes);
+        std::string after = testing::expanded_package(copy_bytes);
         EXPECT_EQ(after.find("Joao Silva"), std::string::npos) << c.extension;
         EXPECT_EQ(after.find("Carlos Autor"), std::string::npos) << c.extension;
     }
